When a settings dialog or file chooser test fails, its output rarely says why. If a scripted step never becomes ready, we learn that step's number, but not which windows were open at the time. If the number of message boxes is wrong, we see two numbers and not the boxes themselves. If a test folder or file cannot be created, nothing is reported, and the test goes on to fail somewhere unrelated.

Please make these failures explain themselves in the test output, so that a failed run can be understood without repeating it under a debugger. What the tests check today must stay in force.

These tests run a modal window in the test process and drive it from a list of steps. `RunDialog` builds a `Script`, calls `RunSettingsDialog`, and afterwards has one check, `EXPECT_TRUE(script.Finished())`. The chooser test does the same around `RunFileChooser`. When that check fails, the output holds the expression and the value false, and nothing about the state of the dialog.

The behaviour of `Script` makes this worse than it looks. It retries a step that returns false on a timer tick, and after more than 1500 tries it records a failure with the step number and marks itself as finished. So a step that never gets ready leaves `Finished()` true, and the only trace is the number. `Script` then ends the open dialogs, so by the time `RunDialog` regains control there is nothing left on the screen to inspect.

That decides where the information has to be taken. It must be recorded while the step is still waiting, not after the modal call has returned. The script's own helper would be one place for it, but it has a simple contract that I prefer to leave alone. A step is just a `std::function<bool()>`, so I can wrap each step here before handing the list over. The wrapper sees every result without `Script` knowing about it.

I therefore put a small class, `WatchedScript`, around `Script`. Each wrapped step calls the inner step first. If the inner step returns true, the wrapper counts it as done and clears the remembered text. If it returns false, the wrapper replaces the remembered text with a description of the windows open at that moment. The inner result is passed on unchanged, so the order of the steps and the number of tries stay as they are.

The description comes from `OpenWindows`. It walks the visible top-level windows of the current thread and their visible descendants, and writes the class and text of each, and the control id of each child window, with a mark on disabled ones. For a list view it also writes the rows, because the current folder's entries or the page names are often what explains a step that went the wrong way. Invisible windows are left out, as they would only bury the useful lines.

There are two ways for a script to stop early, and `ExpectPlayedOut` tells them apart. If the window closes before the steps have run, `Finished()` is false and the message gives the number of steps done and the total. If a step was still waiting, the remembered text is not empty and a second check prints it with the step's index. Both can fail together, when a window closes while a step waits for another one.

Take a script of three steps whose second step waits for a dialog that never appears. Under the present lines, the output is the script's own remark that step 1 never got ready, and `EXPECT_TRUE(script.Finished())` passes. Under the new lines, the same remark is followed by a failure that says step 1 was still waiting and lists the open windows, such as the settings dialog with its caption and controls. From that I can see whether the wrong page is up or no second dialog was opened.

In a passing run, the new check on the remembered text cannot fail. Each step ends by returning true, and that clears the text, including after a few unready tries while a dialog was opening. The index also agrees with the number in the script's message, since both count completed steps from zero.

The wrapper captures `this`, so the object must not be copied or moved while its timer runs. I delete the copy operations, which also keeps the compiler from generating the move ones. The members are declared so that the text and the counters exist before `script_` is built, because the function that wraps the steps runs in the initialiser of `script_` and writes to one of the counters.

The message boxes have a similar gap. The cancel, refused-save and chooser tests read the logged boxes and assert the size of the vector before they look at individual entries. `ASSERT_EQ` stops the test at that point, so when the count is wrong, none of the captions or texts is ever compared or printed. The reader is left with two numbers, although the vector holds the answer.

I add `Described`, which turns the vector into one line per box, and stream it into those three assertions. Suppose the cancel test finds only the first of its two boxes. Today the message compares 2 with 1. With the new text it also shows `[Settings] Leave the settings without saving? (flags 36, answer 7)`, where 36 is `MB_YESNO | MB_ICONQUESTION` and 7 is `IDNO`. That says directly that the second question, the one to be answered Yes, was never asked. An empty vector is reported as "none", so the message never ends in a bare heading.

A `PrintTo` overload for `Box` would be the other natural route in this framework. It would not help here, because the assertions compare sizes and not boxes, so the printer would never be called for them. Streaming a description leaves the comparisons themselves exactly as they stand, and the text is built only when an assertion fails.

Finally, `MakeFolder` ignores the result of `CreateDirectoryW`, and `MakeFile` never looks at its handle. If either fails, the first symptom is probably a list with the wrong rows, which reads like a fault in the chooser. I make both report the path and the system error. A folder that already exists must stay acceptable, since a run that was interrupted can leave one behind, so `ERROR_ALREADY_EXISTS` passes. `CREATE_ALWAYS` truncates an existing file and still returns a valid handle, so for files I judge the handle and use the error code only in the message.

No separate test is needed for the helpers. The existing tests pin down the important half, namely that the wrapped scripts still play to the end and that the added checks stay quiet when everything works. The failing half is best checked once by hand, by making a step wait for a title that does not exist and reading the output.

@@ -163,12 +163,30 @@
     return out;
 }
 
-void MakeFolder(const std::wstring& path) { CreateDirectoryW(path.c_str(), nullptr); }
-
-// The file is created empty, or truncated if it exists, and its handle lives only for this
-// statement.
+// One line per box, for the message of an assertion on how many boxes there were: that assertion
+// ends the test before any caption or text is compared.
+std::string Described(const std::vector<Box>& boxes) {
+    std::string out = "boxes logged:";
+    if (boxes.empty()) out += " none";
+    for (const Box& box : boxes)
+        out += "\n  [" + box.caption + "] " + box.text + " (flags " + std::to_string(box.flags) + ", answer " +
+               std::to_string(box.answer) + ")";
+    return out;
+}
+
+// A folder left by an earlier run is fine. Any other failure is reported here, where its cause is
+// known, and not by a later check on the rows of a list.
+void MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), error) << "cannot make the folder " << devlog::Utf8(path);
+}
+
+// The file is created empty, or truncated if it exists, and its handle is closed on return.
 void MakeFile(const std::wstring& path) {
     raii::File f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(bool(f)) << "cannot make the file " << devlog::Utf8(path) << ", error " << error;
 }
 
 // Folders and files a test made on the device, removed when it ends.
@@ -204,6 +222,74 @@
         return !refuse && MemorySettingStore::WriteString(key, name, value);
     }
     bool Delete(int key, const CeString& name) override { return !refuse && MemorySettingStore::Delete(key, name); }
+};
+
+// Appends one line for a visible window: its class, its control id when it is a child, and its
+// text. A list view's rows follow, since they often explain why a step went the wrong way.
+BOOL CALLBACK AddWindow(HWND h, LPARAM param) {
+    if (!IsWindowVisible(h)) return TRUE;
+    std::string& out = *reinterpret_cast<std::string*>(param);
+    wchar_t cls[64] = {};
+    GetClassNameW(h, cls, 64);
+    const bool child = (GetWindowLongW(h, GWL_STYLE) & WS_CHILD) != 0;
+    out += child ? "\n    " : "\n  ";
+    out += devlog::Utf8(cls);
+    if (child) out += " id " + std::to_string(GetDlgCtrlID(h));
+    out += " \"" + devlog::Utf8(Text(h)) + "\"";
+    if (!IsWindowEnabled(h)) out += " disabled";
+    if (lstrcmpiW(cls, WC_LISTVIEWW) == 0)
+        for (const std::wstring& row : Rows(h)) out += "\n      row \"" + devlog::Utf8(row) + "\"";
+    return TRUE;
+}
+
+// EnumChildWindows reaches every descendant, so the controls of an open page are included.
+BOOL CALLBACK AddWindowTree(HWND h, LPARAM param) {
+    AddWindow(h, param);
+    EnumChildWindows(h, &AddWindow, param);
+    return TRUE;
+}
+
+// What this thread shows now, as text for a failure message.
+std::string OpenWindows() {
+    std::string out;
+    EnumThreadWindows(GetCurrentThreadId(), &AddWindowTree, reinterpret_cast<LPARAM>(&out));
+    if (out.empty()) return "no window was open";
+    return "open windows:" + out;
+}
+
+// A Script that remembers which windows were open when a step was last not ready. The Script ends
+// the open dialogs when it gives up, so this cannot be found out after the modal call returns.
+class WatchedScript {
+public:
+    explicit WatchedScript(std::vector<Script::Step> steps) : script_(Watch(std::move(steps))) {}
+    // The wrapped steps point at this object.
+    WatchedScript(const WatchedScript&) = delete;
+    WatchedScript& operator=(const WatchedScript&) = delete;
+
+    // For use after the modal call has returned. A Script that gave up counts as finished, so the
+    // step it was waiting for is checked separately.
+    void ExpectPlayedOut() const {
+        EXPECT_TRUE(script_.Finished()) << "the window closed after " << done_ << " of " << count_ << " steps";
+        EXPECT_TRUE(waiting_.empty()) << "step " << done_ << " was still waiting; " << waiting_;
+    }
+
+private:
+    // Each step's result is passed on unchanged.
+    std::vector<Script::Step> Watch(std::vector<Script::Step> steps) {
+        count_ = steps.size();
+        for (Script::Step& step : steps)
+            step = [this, inner = std::move(step)] {
+                const bool ready = inner();
+                if (ready) ++done_;
+                waiting_ = ready ? std::string() : OpenWindows();
+                return ready;
+            };
+        return steps;
+    }
+
+    std::string waiting_;  // empty unless the current step was not ready
+    size_t done_ = 0, count_ = 0;
+    Script script_;  // last: Watch sets the members above while this one is made
 };
 
 // Runs the real settings dialog in this process. The app is set up once per suite, and the
@@ -245,13 +331,13 @@
         ASSERT_TRUE(app.LoadResolutionLibrary()) << "the resolution library is not on the device";
     }
 
-    // The Script is built before the modal dialog runs, and its steps drive the dialog while
+    // The script is built before the modal dialog runs, and its steps drive the dialog while
     // RunSettingsDialog blocks. The return value is the dialog's OK or Cancel outcome, and
-    // Finished confirms that every step ran.
+    // ExpectPlayedOut confirms that every step ran or tells where the script stopped.
     static bool RunDialog(std::vector<Script::Step> steps) {
-        Script script(std::move(steps));
+        WatchedScript script(std::move(steps));
         const bool ok = RunSettingsDialog(nullptr);
-        EXPECT_TRUE(script.Finished());
+        script.ExpectPlayedOut();
         return ok;
     }
 
@@ -422,7 +508,7 @@
     // empty.
     EXPECT_EQ(0u, ValueCount(L"Layout"));
     const auto boxes = BoxesSince(from);
-    ASSERT_EQ(2u, boxes.size());
+    ASSERT_EQ(2u, boxes.size()) << Described(boxes);
     EXPECT_EQ("Settings", boxes[0].caption);
     EXPECT_EQ("Leave the settings without saving?", boxes[0].text);
     EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, boxes[0].flags);
@@ -461,7 +547,7 @@
     EXPECT_TRUE(keptOpen) << "a refused save ended the dialog";
     EXPECT_TRUE(ok);
     const auto boxes = BoxesSince(from);
-    ASSERT_EQ(1u, boxes.size());
+    ASSERT_EQ(1u, boxes.size()) << Described(boxes);
     EXPECT_EQ("Settings", boxes[0].caption);
     EXPECT_EQ("The settings could not be saved.", boxes[0].text);
     EXPECT_EQ(MB_OK | MB_ICONEXCLAMATION, boxes[0].flags);
@@ -551,8 +637,8 @@
     CeString result;
     bool ok = false;
     {
-        // The Script lives only in this block, around the RunFileChooser call that it drives.
-        Script script({
+        // The script lives only in this block, around the RunFileChooser call that it drives.
+        WatchedScript script({
             [&] {
                 HWND w = FindWindowW(L"#32770", L"Save File");
                 if (!w) return false;
@@ -577,13 +663,13 @@
             },
         });
         ok = RunFileChooser(nullptr, ChooserMode::kSave, CeString(), L"\\ChooserTest", L"txt", &result);
-        EXPECT_TRUE(script.Finished());
+        script.ExpectPlayedOut();
     }
     EXPECT_TRUE(ok);
     // The folder, the typed name and the extension are joined into the result.
     EXPECT_EQ(std::wstring(L"\\ChooserTest\\list.txt"), result.c_str());
     const auto boxes = BoxesSince(from);
-    ASSERT_EQ(2u, boxes.size());
+    ASSERT_EQ(2u, boxes.size()) << Described(boxes);
     EXPECT_EQ("File Name Error", boxes[0].caption);
     EXPECT_EQ("File name value is missing", boxes[0].text);
     EXPECT_EQ("File Name Error", boxes[1].caption);
